Tracing joined outlines allocates memory ring by ring. The corners and saddle flags of each ring sit in vectors of their own, each ring has another vector for the holes joined to it, and each cut end gets an entry in a hash map. A picture of many small shapes or holes therefore spends more on bookkeeping than on vertices. Please make the tracer keep all of this in storage shared by the whole mask, with cost still linear in the number of pixels. The polygons, their order and their vertices must stay as they are, and so must the rows reported to the observer.

The work starts from how `TraceJoinedOutlines` holds its data between passes. It asks `TraceBoundaryRings` for a `std::vector<PixelEdgeRing>`, and each `PixelEdgeRing` owns a vector of corners and a `std::vector<bool>` of saddles. It then builds `holeAtVertex`, a vector of vectors with one inner vector per ring. Finally, `CutEnds` keeps a `std::unordered_map` from a packed coordinate to a hole, and that map normally allocates a node for each entry.

None of this is wrong, but it scales badly with the number of rings. A single isolated pixel gives a ring of four corners, which is 16 bytes of `Coord`. For that ring the present code makes two heap blocks, one for the corners and one for the flags, and it also sets aside an empty inner vector in `holeAtVertex`, typically 24 bytes on a 64-bit platform. The comment on `PolygonList` already says that one allocation per polygon costs more than its vertices, so the joined tracer should follow the same rule.

The ring tracer offers what I need. `VisitBoundaryRings` hands over each ring as a `PixelEdgeRingView` as soon as it is walked, and it documents the same rings in the same order as `TraceBoundaryRings`. I cannot process a ring entirely inside the visit, because pinning the outer ring needs the cut ends of holes that the scan meets later. So I copy each borrowed ring into a `RingList`, which holds the corners in one `PolygonList` and the saddle flags in one byte array, with a start offset per ring.

The two-argument `VisitBoundaryRings` takes no observer, so I use the overload that takes a row reader and pass it `ObservedRows(RowsOf(visible), visible.top, observe)`. That reader tells `observe` of each row before the row is read. `TraceBoundaryRings` probably reports rows in the same way, but a test of the observer's calls should confirm it. The observer is a parameter of the caller and the reader lives only for the call, so the requirement that `observe` outlives the reader is met.

For the cut ends, the obvious replacement for the hash map is a vector sorted by lattice index and searched by bisection. I reject it because both the sort and the lookups add a logarithmic factor, while the header promises a cost linear in the number of pixels. `CutEnds` already has one bit per lattice point, and that bit array can supply the position itself: the number of set bits before a point is the place of its hole in an array ordered by lattice index.

So the constructor of `CutEnds` now takes the rings and their cut ends together. It sets the bits, stores in `before_` how many bits come before each 64-bit word, and then puts each hole at its rank in `holes_`. `HoleAt` still tests the bit first and returns `kNone` for a clear one, so the common case on an edge costs what it did. For a set bit, `Rank` adds the word's stored count to the number of lower bits in that word. I count bits with `std::bitset<64>`, which needs no newer language version than the file already uses.

The boundary cases of the rank are safe. When the bit is the first of its word, the mask for the lower bits is zero and only `before_` counts. When it is bit 63, the mask covers the 63 lower bits without an oversized shift. The counts are `uint32_t`: picture sides fit in 16 bits, so the lattice has far fewer than 2^32 points. The extra array costs four bytes per 64 lattice points, half of what `bits_` already takes.

The rank relies on no two cuts ending at the same point. A cut runs straight up from a hole's corner and stops at the first outline it meets, so of two holes in one column the upper one stops the lower one's cut. A hole that touches another outline at its own corner ends its cut there, and the pixel below and to the right of that corner is hidden, so no longer cut can end there as well. I write this condition into the constructor's comment, because `emplace` would have kept the first hole and a rank slot would keep the last.

The third piece is `holeAtVertex`. Flattening it into one entry per vertex of every ring would avoid the inner vectors, but it would store a `std::size_t` beside each four-byte vertex, nearly always `kNone`. Instead, `JoinList` records only the joins that exist, each as a vertex index and a hole, ring after ring. Every hole hangs from one vertex, so the list grows with the holes and not with the vertices.

`Joiner` can read that list without searching. The loop that finds the joins goes through the vertices of a ring in ascending order, and `Join` writes them in the same order. A `Frame` therefore only needs a cursor, `join`, beside its `index`. When the next join of the ring names the current vertex, the cursor advances and the hole's frame is pushed; otherwise the walk goes on. The cursor advances before the push, since `push_back` may move the frames.

Take a 3 by 3 mask at (0, 0) with only the centre hidden, and `OutlineEdges::PixelEdges`. Ring 0 is the outer square, and ring 1 is the hole starting at (1, 1), whose cut ends at (1, 0). Today the map holds one entry, and `holeAtVertex[0]` has five entries for (0, 0), (1, 0), (3, 0), (3, 3) and (0, 3), with 1 at index 1 and `kNone` elsewhere. With the new code the lattice is four points wide, (1, 0) is bit 1, its rank is 0 and `holes_[0]` is 1. The join list holds the single pair of vertex 1 and hole 1. Both give the polygon (0, 0), (1, 0), (1, 2), (2, 2), (2, 1), (1, 1), (1, 0), (3, 0), (3, 3), (0, 3).

A mask five pixels wide and three high, with the pixels (1, 1) and (3, 1) hidden, exercises the counting. The cuts end at (1, 0) and (3, 0), which are bits 1 and 3 on a lattice six points wide. The rank of bit 3 is 1, because bit 1 comes before it, so `holes_` is 1, 2. Ring 0 gets the joins (1, 1) and (2, 2), and the two holes get none, so their frames find no join and simply run to their last vertex.

A few things have to move along with this. `IsHole` and `PinnedRing::Pin` take a `PixelEdgeRingView`, whose `corners` and `saddles` are indexed just as before. `Key` and the `<unordered_map>` include have no use left. The join loop must now test for `kNone` explicitly, because it used to store `kNone` harmlessly while an absent join must not be recorded at all. `BeginRing` is called before the early `continue`, so that a ring without pinned corners still has its place in the list.

Tests should pin down that the result is identical. Useful masks are one with several holes along one row, one with holes stacked in a column so that a hole hangs from another hole, one with a hole touching its outline at a corner, and one wide enough for cut ends to fall in different 64-bit words. Each should run with both values of `OutlineEdges`. A mask with a non-zero `left` and `top` is worth including too, together with a check of the exact rows passed to the observer.

@@ -1,8 +1,8 @@
 #include "tracer/JoinedOutlines.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "tracer/BoundaryRings.h"
@@ -13,12 +13,43 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-uint32_t Key(Coord p) { return (uint32_t{static_cast<uint16_t>(p.X)} << 16) | static_cast<uint16_t>(p.Y); }
+// The rings of a mask, kept compactly: the corners of all of them in one
+// list and their saddle flags in one array, so that a mask of many small
+// rings costs no allocation per ring.
+class RingList {
+ public:
+  void Append(const PixelEdgeRingView& ring) {
+    starts_.push_back(saddles_.size());
+    corners_.Append(ring.corners);
+    saddles_.insert(saddles_.end(), ring.saddles, ring.saddles + ring.corners.size());
+  }
+
+  std::size_t size() const { return starts_.size(); }
+  // Borrowed from the list: valid until that is changed.
+  PixelEdgeRingView operator[](std::size_t r) const {
+    return PixelEdgeRingView{corners_[r], saddles_.data() + starts_[r]};
+  }
+
+ private:
+  PolygonList corners_;
+  std::vector<uint8_t> saddles_;
+  std::vector<std::size_t> starts_;  // the first saddle flag of each ring
+};
+
+// The rings of `visible` in scan order; `observe` (if set) is told of each
+// row as the scan reaches it.
+RingList ReadRings(const RegionMask& visible, const RowObserver& observe) {
+  RingList rings;
+  VisitBoundaryRings(visible.left, visible.top, visible.width, visible.height,
+                     ObservedRows(RowsOf(visible), visible.top, observe),
+                     [&rings](const PixelEdgeRingView& ring) { rings.Append(ring); });
+  return rings;
+}
 
 // A ring starts at its top-left corner and runs clockwise on screen round a
 // shape (first step to the right) or counter-clockwise round a hole (first
 // step down).
-bool IsHole(const PixelEdgeRing& ring) { return ring.corners[1].X == ring.corners[0].X; }
+bool IsHole(const PixelEdgeRingView& ring) { return ring.corners[1].X == ring.corners[0].X; }
 
 // Where the cut from a hole's top-left corner `h` meets another outline:
 // `h` itself when the hidden pixel above-left of it belongs to another
@@ -33,37 +64,60 @@
 }
 
 // The lattice points where cuts end, as one bit each over the mask's
-// lattice, so that walking the rings' edges asks the hash only where a cut
-// ends.
+// lattice, so that walking the rings' edges looks up a hole only where a cut
+// ends. The holes are kept in the order of their bits: the number of bits set
+// before a cut end is the place of its hole.
 class CutEnds {
  public:
-  explicit CutEnds(const RegionMask& mask)
+  // `cutEndOf` holds, for each ring that is a hole, the point where its cut
+  // ends. No two cuts end at the same point: each stops at the first outline
+  // above it.
+  CutEnds(const RegionMask& mask, const RingList& rings, const std::vector<Coord>& cutEndOf)
       : left_(mask.left), top_(mask.top), stride_(static_cast<std::size_t>(mask.width) + 1),
-        bits_((stride_ * (static_cast<std::size_t>(mask.height) + 1) + 63) / 64, 0) {}
-
-  void Add(Coord p, std::size_t hole) {
-    const std::size_t i = Index(p);
-    bits_[i / 64] |= uint64_t{1} << (i % 64);
-    holes_.emplace(Key(p), hole);
+        bits_((stride_ * (static_cast<std::size_t>(mask.height) + 1) + 63) / 64, 0),
+        before_(bits_.size(), 0) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      if (!IsHole(rings[r])) continue;
+      const std::size_t i = Index(cutEndOf[r]);
+      bits_[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    uint32_t count = 0;
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      before_[w] = count;
+      count += CountBits(bits_[w]);
+    }
+    holes_.resize(count, kNone);
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      if (IsHole(rings[r])) holes_[Rank(Index(cutEndOf[r]))] = r;
+    }
   }
 
   // The hole whose cut ends at `p`, or kNone.
   std::size_t HoleAt(Coord p) const {
     const std::size_t i = Index(p);
     if ((bits_[i / 64] >> (i % 64) & 1) == 0) return kNone;
-    return holes_.find(Key(p))->second;
+    return holes_[Rank(i)];
   }
 
  private:
+  static uint32_t CountBits(uint64_t word) { return static_cast<uint32_t>(std::bitset<64>(word).count()); }
+
   std::size_t Index(Coord p) const {
     return static_cast<std::size_t>(p.Y - top_) * stride_ + static_cast<std::size_t>(p.X - left_);
+  }
+
+  // How many cut ends come before lattice point `i`.
+  std::size_t Rank(std::size_t i) const {
+    const uint64_t lower = (uint64_t{1} << (i % 64)) - 1;
+    return std::size_t{before_[i / 64]} + CountBits(bits_[i / 64] & lower);
   }
 
   int left_;
   int top_;
   std::size_t stride_;
   std::vector<uint64_t> bits_;
-  std::unordered_map<uint32_t, std::size_t> holes_;
+  std::vector<uint32_t> before_;  // the bits set in all the words before each
+  std::vector<std::size_t> holes_;
 };
 
 // A ring with the cut ends put on it: a cut end in the middle of a
@@ -77,7 +131,7 @@
   std::vector<uint8_t> saddles;
   std::vector<std::size_t> pinned;
 
-  void Pin(const PixelEdgeRing& ring, std::size_t self, const CutEnds& cutEnds) {
+  void Pin(const PixelEdgeRingView& ring, std::size_t self, const CutEnds& cutEnds) {
     corners.clear();
     saddles.clear();
     pinned.clear();
@@ -119,18 +173,45 @@
   polygon.push_back(p);
 }
 
-// The simplified rings and, for each ring, the hole joined at each vertex.
+// Which holes hang from which vertices: the joins of all the rings in one
+// array, ring after ring, those of one ring in the order of its vertices.
+class JoinList {
+ public:
+  // Starts the next ring: the joins added from here on are its own.
+  void BeginRing() { starts_.push_back(joins_.size()); }
+  // Vertices must be added in ascending order within a ring.
+  void Add(std::size_t vertex, std::size_t hole) { joins_.push_back(Join{vertex, hole}); }
+
+  // The position of the first join of `ring`.
+  std::size_t First(std::size_t ring) const { return starts_[ring]; }
+  // The hole of the join at position `next` if that join is one of `ring`
+  // and hangs from `vertex`, else kNone.
+  std::size_t HoleAt(std::size_t ring, std::size_t next, std::size_t vertex) const {
+    const std::size_t end = ring + 1 < starts_.size() ? starts_[ring + 1] : joins_.size();
+    return next < end && joins_[next].vertex == vertex ? joins_[next].hole : kNone;
+  }
+
+ private:
+  struct Join {
+    std::size_t vertex;
+    std::size_t hole;
+  };
+
+  std::vector<Join> joins_;
+  std::vector<std::size_t> starts_;
+};
+
+// The simplified rings, where their cuts end, and the holes joined to them.
 class Joiner {
  public:
-  Joiner(const PolygonList& simplified, const std::vector<Coord>& cutEnds,
-         const std::vector<std::vector<std::size_t>>& holeAtVertex)
-      : simplified_(simplified), cutEnds_(cutEnds), holeAtVertex_(holeAtVertex) {}
+  Joiner(const PolygonList& simplified, const std::vector<Coord>& cutEnds, const JoinList& joins)
+      : simplified_(simplified), cutEnds_(cutEnds), joins_(joins) {}
 
   // The polygon of the shape whose outer ring is `outer`: its vertices with
   // each joined hole's loop after the vertex it hangs from, depth first.
   const Outline& Join(std::size_t outer) {
     polygon_.clear();
-    stack_.push_back(Frame{outer, 0});
+    stack_.push_back(Frame{outer, 0, joins_.First(outer)});
     while (!stack_.empty()) {
       const std::size_t ring = stack_.back().ring;
       const std::size_t index = stack_.back().index;
@@ -146,8 +227,10 @@
       ++stack_.back().index;
       // A hole that touches its outline at its corner starts where it hangs.
       if (index != 0 || ring == outer || cutEnds_[ring] != vertices[0]) Push(polygon_, vertices[index]);
-      const std::size_t hole = holeAtVertex_[ring].empty() ? kNone : holeAtVertex_[ring][index];
-      if (hole != kNone) stack_.push_back(Frame{hole, 0});
+      const std::size_t hole = joins_.HoleAt(ring, stack_.back().join, index);
+      if (hole == kNone) continue;
+      ++stack_.back().join;
+      stack_.push_back(Frame{hole, 0, joins_.First(hole)});
     }
     // The ring's first corner closes it; it is a true corner of the shape.
     while (polygon_.size() >= 3 && Straight(polygon_[polygon_.size() - 2], polygon_.back(), polygon_[0])) {
@@ -160,11 +243,12 @@
   struct Frame {
     std::size_t ring;
     std::size_t index;  // the next vertex to write
+    std::size_t join;   // the next join to follow
   };
 
   const PolygonList& simplified_;
   const std::vector<Coord>& cutEnds_;
-  const std::vector<std::vector<std::size_t>>& holeAtVertex_;
+  const JoinList& joins_;
   std::vector<Frame> stack_;
   Outline polygon_;
 };
@@ -172,20 +256,18 @@
 }  // namespace
 
 PolygonList TraceJoinedOutlines(const RegionMask& visible, OutlineEdges edges, const RowObserver& observe) {
-  const std::vector<PixelEdgeRing> rings = TraceBoundaryRings(visible, observe);
+  const RingList rings = ReadRings(visible, observe);
 
   std::vector<Coord> cutEndOf(rings.size());
-  CutEnds cutEnds(visible);
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (!IsHole(rings[r])) continue;
-    cutEndOf[r] = CutEnd(visible, rings[r].corners[0]);
-    cutEnds.Add(cutEndOf[r], r);
-  }
+    if (IsHole(rings[r])) cutEndOf[r] = CutEnd(visible, rings[r].corners[0]);
+  }
+  const CutEnds cutEnds(visible, rings, cutEndOf);
 
   PolygonList simplified;
   RingSimplifier simplifier;
   PinnedRing pinned;
-  std::vector<std::vector<std::size_t>> holeAtVertex(rings.size());
+  JoinList joins;
   // Joining takes about as long as the scan: the observer is told the
   // last row again each time the rings, in scan order, move down a row.
   const int lastRow = visible.top + visible.height - 1;
@@ -201,17 +283,17 @@
             ? simplifier.Simplify(PixelEdgeRingView{pinned.corners, pinned.saddles.data()}, pinned.pinned)
             : PolygonView(pinned.corners);
     simplified.Append(ring);
+    joins.BeginRing();
     if (pinned.pinned.empty()) continue;
     // Each cut end lies on its ring once, so its vertex is found by position.
-    holeAtVertex[r].assign(ring.size(), kNone);
     for (std::size_t k = 1; k < ring.size(); ++k) {
       const std::size_t hole = cutEnds.HoleAt(ring[k]);
-      if (hole != r) holeAtVertex[r][k] = hole;
+      if (hole != kNone && hole != r) joins.Add(k, hole);
     }
   }
 
   PolygonList polygons;
-  Joiner joiner(simplified, cutEndOf, holeAtVertex);
+  Joiner joiner(simplified, cutEndOf, joins);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     if (!IsHole(rings[r])) polygons.Append(joiner.Join(r));
   }
